Saving a setting should leave the line breaks and the byte-order mark of the settings file as they are. Today a file with Windows line breaks comes back with plain "\n" on every line after one key is set or removed, and a UTF-8 byte-order mark at its start is dropped. That contradicts the promise that untouched lines are written back byte for byte. Lines we leave alone should keep their own break, even in a file that mixes both kinds, and new lines should match their surroundings. Reading must give the same values as before.

The comment above `ReadLines` says that every line the program does not change is written back byte for byte, whatever its encoding. For the characters inside a line that holds, because the text goes through Latin-1 in both directions. It does not hold for what ends a line, nor for the three bytes that may stand before the first one.

The cause is that `ReadLines` normalises while it reads. It removes a leading byte-order mark, replaces "\r\n" with "\n", splits on "\n" and returns a plain `QStringList`. After that, nothing records what the file looked like. `RemoveKeys` and `WriteStrings` both save `lines.join(u'\n') + u'\n'`, so they can only produce a file with "\n" breaks and no mark.

Take a file that holds the mark, then "[General]\r\nFilePath=/a\r\nVolume=3\r\n", and set `FilePath` to "/b". The present lines write "[General]\nFilePath=/b\nVolume=3\n". One value was meant to change, yet the breaks of all three lines change too and the mark is gone. With the new lines the result is the mark followed by "[General]\r\nFilePath=/b\r\nVolume=3\r\n", which differs from the input only in the value.

This matters because these files are meant to be edited by people as well. Some editors rely on the mark to recognise UTF-8, and a comparison tool shows a file whose breaks have changed as different on every line. The settings and dialog code writes single keys such as the output folder and the microphone, so an ordinary choice in the program is enough to trigger the rewrite.

The smallest remedy would be to remember one break for the whole file and join with it. I decide against that, because a file edited in two different tools can mix both kinds, and one common break would still rewrite some untouched lines. Storing the break with each line costs little more and makes the promise true for mixed files as well.

Another option is to stop replacing "\r\n" and let the "\r" remain at the end of each string. The parsing helpers probably trim it away, so reading would work. However, each place that creates or replaces a line would then have to remember an invisible character, and that is easy to forget. I prefer an `IniLine` with separate `text` and `lineBreak` members, held by an `IniText` that also records whether there was a mark.

`ReadText` takes over from `ReadLines` and walks through the content from one "\n" to the next. If the character before the "\n" is a "\r" belonging to the same line, the line gets "\r\n" as its break and the "\r" stays out of `text`. The text of each line is therefore what the split produced before, including the absence of an extra empty line after a final break. `ReadBytes` and `SectionNames` only switch to `line.text`, so they return what they return now.

A last line that has no break needs a decision. The present code always ends the file with "\n", so such a line is completed on the next save. I keep completing it, but with the break of the line before it, through `NextLineBreak`. That also means each `IniLine` has a break, so nothing can be glued onto an unfinished line when a new one is placed after it.

`SetLine` has three outcomes, and each needs a rule. When the key exists, only `text` is replaced, so the line keeps its own break. When the section exists without the key, the new line copies the break of the line it is inserted after. When the section is missing, the blank separator, the section line and the entry all take the break of the file's last line.

For the insertion case, take "[General]\r\nA=1" with no final break, and set `B` to "2" in `General`. The present lines produce "[General]\nA=1\nB=2\n". Under the new ones, `A=1` is completed with "\r\n" like the line above it, and the new entry copies that, giving "[General]\r\nA=1\r\nB=2\r\n".

When the file does not exist or is empty, there is no line to copy from, and `NextLineBreak` falls back to "\n". `IniText` starts with `hasByteOrderMark` false, so a newly created file has no mark. Files the program creates itself thus look as they do today, and a file that already uses only "\n" and has no mark gets the same bytes when a key is set. I do not want to choose breaks by platform, since that would alter new files for no benefit here.

There is one tiny difference in the output. If `WriteStrings` is called with no pairs on a file without any lines, the present join still writes a single "\n", whereas the new code writes no line at all. Both read back as a file without sections, so I see no reason for a special case. `RemoveKeys` cannot get there: it saves only after removing a key inside a section, and the section's own line remains.

Both writers contain the same sequence of opening a `QSaveFile`, writing and committing. Since the mark and the breaks now have to be put back in both, I move that sequence into `SaveText`, so that setting and removing keys cannot drift apart. It still returns false when the file cannot be opened and otherwise returns the result of `commit()`, so the file is replaced whole or not at all. `WriteStrings` keeps creating the folder first, and `RemoveKeys` still returns early without saving when no key matched.

Tests should compare raw bytes, because reading through the class would hide the problem. The useful cases are a replaced key in a "\r\n" file with the mark, a removed key in the same file, and a file that mixes both breaks and has one line changed. An inserted key and a new section in a "\r\n" file should be checked too, as should a last line without a break. A new file should be pinned to "\n" without a mark, so that this default does not shift unnoticed.

@@ -65,49 +65,102 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte-order mark, as some editors write it at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file and the line break that ends it, "\n" or "\r\n".
+struct IniLine {
+    QString text;
+    QString lineBreak;
+};
+
 // The file's lines hold its bytes one character each (Latin-1), so every line the program does
-// not change is written back byte for byte, whatever its encoding; values are read and written
-// as UTF-8 text (ReadString, WriteStrings) or as the bytes themselves (ReadBytes, WriteBytes).
-QStringList ReadLines(const QString& path) {
+// not change is written back byte for byte, whatever its encoding and its line break; values are
+// read and written as UTF-8 text (ReadString, WriteStrings) or as the bytes themselves
+// (ReadBytes, WriteBytes).
+struct IniText {
+    bool hasByteOrderMark = false;
+    QList<IniLine> lines;
+};
+
+// The line break for a line put after `lines`: the same as that of the line before it, or "\n"
+// when there is none.
+QString NextLineBreak(const QList<IniLine>& lines) {
+    return lines.isEmpty() ? QStringLiteral("\n") : lines.back().lineBreak;
+}
+
+// The file at `path` taken apart; no lines when it cannot be read.
+IniText ReadText(const QString& path) {
+    IniText result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromLatin1(file.readAll());
-    // A byte-order mark, as some editors write it, is not part of the first line.
-    if (text.startsWith(QLatin1String("\xEF\xBB\xBF"))) text.remove(0, 3);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
-}
-
-// Puts `newLine` for `key` into `section` of `lines`: in place of the key's line, after the
-// section's last entry, or in a new section at the end.
-void SetLine(QStringList& lines, const QString& section, const QString& newLine,
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    const QString content = QString::fromLatin1(file.readAll());
+    qsizetype start = 0;
+    // A byte-order mark is not part of the first line.
+    const QLatin1String mark(kByteOrderMark);
+    if (content.startsWith(mark)) {
+        result.hasByteOrderMark = true;
+        start = mark.size();
+    }
+    while (start < content.size()) {
+        const qsizetype end = content.indexOf(u'\n', start);
+        if (end < 0) {
+            // The last line has no line break; it gets one like the line before it.
+            result.lines.append(IniLine{content.mid(start), NextLineBreak(result.lines)});
+            break;
+        }
+        const bool hasReturn = end > start && content.at(end - 1) == u'\r';
+        const qsizetype length = end - start - (hasReturn ? 1 : 0);
+        result.lines.append(IniLine{content.mid(start, length), hasReturn
+                                                                    ? QStringLiteral("\r\n")
+                                                                    : QStringLiteral("\n")});
+        start = end + 1;
+    }
+    return result;
+}
+
+// Replaces the file at `path` with `text`, whole or not at all.
+bool SaveText(const QString& path, const IniText& text) {
+    QByteArray bytes;
+    if (text.hasByteOrderMark) bytes.append(kByteOrderMark);
+    for (const IniLine& line : text.lines) bytes.append((line.text + line.lineBreak).toLatin1());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Puts `newText` for `key` into `section` of `lines`: in place of the key's line, after the
+// section's last entry, or in a new section at the end. A replaced line keeps its line break, a
+// new one gets that of the line before it.
+void SetLine(QList<IniLine>& lines, const QString& section, const QString& newText,
              const QString& key) {
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             if (sectionLine >= 0) break;  // the section ended
             if (SameName(*name, section)) sectionLine = insertAt = i;
             continue;
         }
         if (sectionLine < 0) continue;
-        if (const auto name = KeyName(lines[i])) {
+        if (const auto name = KeyName(lines[i].text)) {
             if (SameName(*name, key)) {
-                lines[i] = newLine;
+                lines[i].text = newText;
                 return;
             }
             insertAt = i;
         }
     }
     if (sectionLine >= 0) {
-        lines.insert(insertAt + 1, newLine);
+        lines.insert(insertAt + 1, IniLine{newText, lines[insertAt].lineBreak});
         return;
     }
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-    lines.append(u'[' + section + u']');
-    lines.append(newLine);
+    const QString lineBreak = NextLineBreak(lines);
+    if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+        lines.append(IniLine{QString(), lineBreak});
+    lines.append(IniLine{u'[' + section + u']', lineBreak});
+    lines.append(IniLine{newText, lineBreak});
 }
 
 }  // namespace
@@ -124,35 +177,39 @@
     // The lines hold the file's bytes; a section name is written in UTF-8.
     const QString stored = QString::fromLatin1(section.toUtf8());
     bool inSection = false;
-    for (const QString& line : ReadLines(path_)) {
-        if (const auto name = SectionName(line)) {
+    const IniText text = ReadText(path_);
+    for (const IniLine& line : text.lines) {
+        if (const auto name = SectionName(line.text)) {
             inSection = SameName(*name, stored);
             continue;
         }
         if (!inSection) continue;
-        if (const auto name = KeyName(line); name && SameName(*name, key))
-            return ValueOf(line).toLatin1();
+        if (const auto name = KeyName(line.text); name && SameName(*name, key))
+            return ValueOf(line.text).toLatin1();
     }
     return std::nullopt;
 }
 
 QList<QString> CIniFile::SectionNames() const {
     QList<QString> names;
-    for (const QString& line : ReadLines(path_))
-        if (const auto name = SectionName(line)) names.append(QString::fromUtf8(name->toLatin1()));
+    const IniText text = ReadText(path_);
+    for (const IniLine& line : text.lines)
+        if (const auto name = SectionName(line.text))
+            names.append(QString::fromUtf8(name->toLatin1()));
     return names;
 }
 
 bool CIniFile::RemoveKeys(const QString& section, const QStringList& keys) const {
     const QString stored = QString::fromLatin1(section.toUtf8());
-    QStringList lines = ReadLines(path_);
+    IniText text = ReadText(path_);
+    QList<IniLine>& lines = text.lines;
     bool inSection = false;
     bool removed = false;
     for (qsizetype i = 0; i < lines.size();) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].text)) {
             inSection = SameName(*name, stored);
         } else if (inSection) {
-            const auto name = KeyName(lines[i]);
+            const auto name = KeyName(lines[i].text);
             if (name && std::any_of(keys.begin(), keys.end(),
                                     [&](const QString& key) { return SameName(*name, key); })) {
                 lines.removeAt(i);
@@ -163,10 +220,7 @@
         ++i;
     }
     if (!removed) return true;
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write((lines.join(u'\n') + u'\n').toLatin1());
-    return file.commit();
+    return SaveText(path_, text);
 }
 
 bool CIniFile::WriteString(const QString& section, const QString& key, const QString& value) const {
@@ -183,7 +237,7 @@
                             const QList<std::pair<QString, QString>>& keysAndValues,
                             bool valuesAreBytes) const {
     if (!IsPlainName(section, false)) return false;
-    QStringList lines = ReadLines(path_);
+    IniText text = ReadText(path_);
     for (const auto& [key, value] : keysAndValues) {
         // A line break would end the line early and make the rest of the value a line of its
         // own; names that would read back differently are refused too.
@@ -192,15 +246,12 @@
             return false;
         }
         const QString stored = valuesAreBytes ? value : QString::fromLatin1(value.toUtf8());
-        SetLine(lines, QString::fromLatin1(section.toUtf8()),
+        SetLine(text.lines, QString::fromLatin1(section.toUtf8()),
                 QString::fromLatin1(key.toUtf8()) + u'=' + StoredValue(stored), key);
     }
 
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write((lines.join(u'\n') + u'\n').toLatin1());
-    return file.commit();
+    return SaveText(path_, text);
 }
 
 }  // namespace app
